Sorting and filtering a large product listing does more work than it should. SortBy first makes a translated copy of the whole column, so sorting by a long text such as the name needs a second copy of it in memory. Each comparison then goes through an offset table into that copy. AddRow copies a row one field at a time, although the row already lies in one piece in the source listing. Please make both cheaper for levels with many thousands of products. The resulting order, including how equal rows are placed, and the copied rows must stay exactly as they are today.

SortBy builds two helper structures before it sorts anything. `keys` receives every character of the column, translated through KeyBytes, and `keyEnds` records where each row's key stops. For a column of long texts, `keys` is a full second copy of the column. Its reservation is a guess of a quarter of `texts_` plus one byte per row, so a column that holds more than that share forces a reallocation as well.

The comparisons are indirect too. To compare two rows, the `key` lambda reads up to two entries of `keyEnds` for each row, builds a string_view and then reads the key bytes from a third place. The sort repeats this for every pair it looks at, even when the first letters already differ. On a listing of 100,000 rows that means many scattered reads for answers that the first few characters usually give.

AddRow has a smaller problem of the same kind. It calls Field for each of the columns, and each call repeats the bounds checks and looks up the row in `order_` again, after which AddField appends the text and its NUL separately. The fields of a stored row already follow one another in `texts_`, each with its NUL, so the row is a single contiguous block. The group listings in recordset_queries.cpp call AddRow for every row that belongs to the level, so this cost grows with the level.

For the sort, I keep one 64-bit number per stored row. It holds the key bytes of the first 8 characters, the first character in the highest byte, and zeros where the text is shorter. Comparing two of these numbers gives the same answer as comparing the same bytes from left to right. Only when they are equal does the comparison go to the stored texts, translate from the ninth character on, and finally let the shorter text come first. No copy of the column is needed, and the extra memory is 8 bytes per row, which is 800,000 bytes for 100,000 rows, however long the names are.

The zero padding needs care. If one text ends inside the first 8 characters and the other continues with a character whose key byte is above 0, the shorter text gets the smaller number, which is the order that string_view gives today. If the other text continues with a character whose key byte is 0, the two numbers can be equal although the lengths differ. The second step handles this, because with no differing character left it compares the sizes. The result is therefore correct without any assumption about which characters a field may contain.

Take the names "Колбаса вареная" and "Колбаса Докторская". Today the sort writes keys of 15 and 18 bytes and compares them until the ninth byte differs. With the new lines both rows get the same number, because their first 8 characters, including the blank, are equal. The second step then starts at index 8, finds "в" against the folded "д", and puts "Колбаса вареная" first, as today. For "Молоко" and "Молоко 2" the numbers already differ at the seventh byte, which is padding in one and a blank in the other, so "Молоко" comes first without its text being read again.

I also consider sorting an array of small records that carry the number next to the row index. That would keep the compared values even closer together, but it makes the elements and the temporary buffer of the stable sort larger, and the result would have to be copied back into `order_`. Keeping the numbers in a vector indexed by stored row lets the sort go on working on `order_` directly. It also leaves the ascending, descending and reversed cases in their present structure, which makes it easier to see that the order is unchanged.

The treatment of equal rows depends on three things that I keep. An ascending sort is stable, a plain descending sort is stable with its arguments swapped, and a descending sort with `equalBackwards` sorts ascending and then reverses. The new comparison reports neither row as smaller when both translated texts are equal, so "Сыр" and "сыр" still count as equal and follow whichever of these cases applies.

For AddRow, I append the row's whole block in one step and shift its field ends. Suppose the source row starts at offset 250, its first field ends at 254, and the target already holds 100 bytes. Today AddField appends 4 characters at 100 and records 104. The new lines compute 254 - 250 + 100, which is also 104, and the remaining fields shift by the same amount. The start of a field is now needed in two functions, so I move that small calculation, with its special case for the first field, into one helper that Stored uses as well.

A row number outside the source listing is a case to preserve. Field returns an empty view there, so AddRow today appends a row of empty fields instead of ignoring the call. Computing a block from such a number would read past the vectors, so the new lines check it first and append the empty fields through AddField as before. Exactly one entry goes into `order_` for each appended row, as it does now.

There is one trade-off. For a column of one-digit values, such as a type code, 8 bytes per row is more than the 5 bytes that a key and its offset actually use today. I accept that, because the present reservation depends on the size of all the texts anyway, and the cost per row is now fixed. The gain is also smaller where many names share their first 8 characters, since those pairs still have to read the texts.

A test should compare orders rather than speed. It should cover names that differ only after the eighth character, names where one is the beginning of the other on both sides of that limit, names that differ only in case, and empty names, each ascending, descending and descending with `equalBackwards`. For AddRow, it should copy rows from a listing that has already been sorted, check every field and its NUL-terminated text, and check that an out-of-range row still gives an empty one.

@@ -9,6 +9,11 @@
 #include "storage/decimal.h"
 
 namespace {
+
+// Where field `at` begins in a listing's texts: after the NUL of the field before it.
+std::uint32_t FieldBegin(const std::vector<std::uint32_t>& ends, std::size_t at) {
+    return at == 0 ? 0 : ends[at - 1] + 1;
+}
 
 // The rank of each cp1251 character in the engine's text order: the Unicode code point of its
 // lower-case form, so that case is ignored and letters sort as the database sorts them.
@@ -24,8 +29,8 @@
     return ranks;
 }
 
-// Each character's rank packed into one byte in the same order, so that keys compare with
-// memcmp (cp1251 has at most 256 distinct folded characters).
+// Each character's rank packed into one byte in the same order, so that several of them fit
+// into one number (cp1251 has at most 256 distinct folded characters).
 const std::array<unsigned char, 256>& KeyBytes() {
     static const std::array<unsigned char, 256> bytes = [] {
         const auto& ranks = FoldedRanks();
@@ -41,11 +46,37 @@
     return bytes;
 }
 
+// The number of leading characters whose key bytes make up the head of a text.
+constexpr std::size_t kHeadLength = 8;
+
+// The head of a text: its first key bytes as one number, the first character highest and zeros
+// after a shorter text. Texts with different heads sort as their heads do.
+std::uint64_t KeyHead(std::string_view text) {
+    const auto& bytes = KeyBytes();
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadLength; ++i)
+        head = (head << 8) | (i < text.size() ? bytes[static_cast<unsigned char>(text[i])] : 0u);
+    return head;
+}
+
+// Whether a sorts before b when their heads are equal: by the key bytes after the head, shorter
+// first on a tie.
+bool TailBefore(std::string_view a, std::string_view b) {
+    const auto& bytes = KeyBytes();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = kHeadLength; i < shared; ++i) {
+        const unsigned char x = bytes[static_cast<unsigned char>(a[i])];
+        const unsigned char y = bytes[static_cast<unsigned char>(b[i])];
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
 }  // namespace
 
 std::string_view CZRProductListing::Stored(std::uint32_t row, int column) const {
     const std::size_t at = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
-    const std::uint32_t begin = at == 0 ? 0 : ends_[at - 1] + 1;
+    const std::uint32_t begin = FieldBegin(ends_, at);
     return std::string_view(texts_).substr(begin, ends_[at] - begin);
 }
 
@@ -75,31 +106,35 @@
 }
 
 void CZRProductListing::AddRow(const CZRProductListing& from, long row) {
-    for (int c = 0; c < kColumns; ++c) AddField(from.Field(row, c));
+    if (row < 0 || row >= from.Size()) {  // outside the other listing: a row of empty fields
+        for (int c = 0; c < kColumns; ++c) AddField(std::string_view());
+        return;
+    }
+    // The fields of a stored row and their NULs are one block of text: copied whole, ends shifted.
+    const std::size_t first = static_cast<std::size_t>(from.order_[static_cast<std::size_t>(row)]) * kColumns;
+    const std::uint32_t begin = FieldBegin(from.ends_, first);
+    const std::uint32_t base = static_cast<std::uint32_t>(texts_.size());
+    texts_.append(from.texts_, begin, FieldBegin(from.ends_, first + kColumns) - begin);
+    for (std::size_t c = 0; c < kColumns; ++c) ends_.push_back(from.ends_[first + c] - begin + base);
+    order_.push_back(static_cast<std::uint32_t>(order_.size()));
 }
 
 void CZRProductListing::SortBy(int column, bool descending, bool equalBackwards) {
     if (column < 0 || column >= kColumns || order_.size() < 2) return;
-    // One key per row: its text in key bytes, compared byte by byte, shorter first on a tie.
-    const auto& bytes = KeyBytes();
-    std::string keys;
-    std::vector<std::uint32_t> keyEnds;
-    keys.reserve(texts_.size() / 4 + order_.size());
-    keyEnds.reserve(order_.size());
-    for (std::uint32_t row = 0; row < order_.size(); ++row) {
-        for (char c : Stored(row, column)) keys.push_back(static_cast<char>(bytes[static_cast<unsigned char>(c)]));
-        keyEnds.push_back(static_cast<std::uint32_t>(keys.size()));
-    }
-    auto key = [&](std::uint32_t row) {
-        const std::uint32_t begin = row == 0 ? 0 : keyEnds[row - 1];
-        return std::string_view(keys).substr(begin, keyEnds[row] - begin);
+    // One head per stored row; the texts themselves are read only where two heads are equal.
+    std::vector<std::uint64_t> heads;
+    heads.reserve(order_.size());
+    for (std::uint32_t row = 0; row < order_.size(); ++row) heads.push_back(KeyHead(Stored(row, column)));
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
+        if (heads[a] != heads[b]) return heads[a] < heads[b];
+        return TailBefore(Stored(a, column), Stored(b, column));
     };
     if (descending && equalBackwards) {
-        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+        std::stable_sort(order_.begin(), order_.end(), before);
         std::reverse(order_.begin(), order_.end());
         return;
     }
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? key(b) < key(a) : key(a) < key(b);
+        return descending ? before(b, a) : before(a, b);
     });
 }
